ParseMountInfo judges a mount by its path alone, so mounts that cannot hold an update disk still come back as media roots. A chroot prepared under /media/rescue makes /media/rescue/proc a root, and an automounter's placeholder under /mnt counts before any disk is there. The search for an update disk then walks through kernel files or disturbs the automounter for nothing. Mounts whose file system type marks them as a kernel interface or an automounter placeholder should be left out. Real disks, tmpfs, unfamiliar types and lines that state no type should be treated as they are today.

The loop in ParseMountInfo walks the blank-separated fields of a line, stops at index 4, and keeps that field as the mount point. It decodes the point, passes it to IsMedium and appends a slash. Nothing after the fifth field is looked at, although a mountinfo line also states what kind of file system is mounted there. The path is therefore the only evidence used, and some paths of the right shape belong to mounts that are no medium at all.

Two cases matter in practice. The header counts /media/<a>/<b> as a medium, and that is also the shape of /media/rescue/proc or /media/rescue/sys when somebody prepares a chroot on a disk mounted at /media/rescue. The other case is the automounter, which puts an autofs mount on a point such as /mnt/disk and waits for an access. The roots serve the search for an update disk, so a false root probably costs a useless walk through kernel files, or an access that sets the automounter off.

Take the line "36 25 0:5 / /media/rescue/proc rw,nosuid shared:7 - proc proc rw". Today the loop breaks with field set to /media/rescue/proc, the path passes the shape check, and "/media/rescue/proc/" lands in the result. With the type taken into account, SplitLine yields the same point together with the type "proc", CanHoldMedium finds that name in kKernelTypes, and the line is skipped before its point is even decoded.

The type does not sit at a fixed index. After the sixth field, the mount options, comes a varying number of optional fields such as "shared:7", then a field that is just "-", and then the type. In the example the dash is at index 7 and the type at index 8, but without "shared:7" they would be at 6 and 7. So I have to look for the dash and not count to a number. I accept it only from index 6 on, because the fields before that are fixed and a dash among them would not be the separator.

Once the dash is found, the next field is the type and the scan ends. That matters because the source comes after the type and could itself be a bare "-", which must not be taken for a second separator. The scan no longer stops at the fifth field, so a line is read a little further than before, but it is still a single pass over the line.

I move the field walk into a helper of its own, SplitLine, which fills a small MountLine with two views into the line. Keeping the walk inline would be possible, but the loop body would then carry the point, the type, the found flag and the dash flag side by side, and ParseMountInfo would be harder to follow. With the helper, the body comes down to splitting the line, checking the type, decoding the point and checking its shape. Unescape and IsMedium keep their jobs as they are.

The choice of names is the real decision here. An allow list of disk file systems such as vfat or ext4 would be stricter, but it would lose any medium with a type I did not think of, including the ones served through FUSE. Missing a real disk is worse than searching one folder too many, so I list only types that cannot be a medium: autofs, and the file systems through which the kernel shows its own state or its devices. The comparison is exact, so "fuseblk" is not confused with "fusectl".

I leave tmpfs out of that list on purpose. A tmpfs holds ordinary files, and somebody may well unpack an update into one mounted at /mnt/update. Network file systems stay accepted for a similar reason: the header describes these mount points as standing for the drives of a Windows machine, and a drive there can be a network share.

A line without a type must keep its present result. If no dash appears, or the dash is the last thing on the line, type stays empty, CanHoldMedium does not find an empty name in the table, and the point goes on to the decoding and shape checks as it does now. SplitLine reports false only when there is no fifth field, which is the same condition as the present found flag. An empty fifth field, from two blanks in a row, still counts as found and is still refused later because an empty path is no medium.

The automounter case needs a look at repeated points. When a disk is finally mounted over the placeholder, mountinfo has two lines for /mnt/disk, one with autofs and one with, say, vfat. Today both lines yield "/mnt/disk/" and the duplicate is dropped. With the type check the autofs line is skipped and the vfat line still supplies the root, so the result is "/mnt/disk/" exactly once, whichever line comes first. While only the placeholder exists, the result is empty.

Neither public signature changes, and the search for roots needs no new argument, since the type is already in the text that MediaRoots hands over. The comment at the top of the source says that the fifth field is taken and judged by shape, which would no longer be the whole story, so it has to mention the type. The header describes a medium by its point only; that stays true as a rule about paths, but a sentence about types would be a sensible follow-up there. The existing tests probably use ordinary types in their sample lines, which still has to be checked.

New tests should pin down the example line with and without "shared:7", so that the search for the dash is covered and not just one index. They should also cover an autofs line alone, the autofs and vfat pair in both orders, a tmpfs that stays, an unfamiliar type that stays, and a line that ends right after the mount options. A last case with "-" as the source, after a type of autofs, would show that the first dash decides.

@@ -1,17 +1,33 @@
 /*
  * Turns mountinfo text into a sorted list, free of duplicates, of the folders where media are
- * mounted. MediaRoots reads the whole file and hands it to ParseMountInfo, which takes the fifth
- * field of each line, decodes it and keeps it when the path has an accepted shape. Decoding comes
+ * mounted. MediaRoots reads the whole file and hands it to ParseMountInfo, which takes the mount
+ * point and the file system type from each line. Lines whose type cannot be a medium are dropped;
+ * for the others the point is decoded and kept when the path has an accepted shape. Decoding comes
  * before the shape check, so the check judges the real name.
  */
 #include "mounts/mounts.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace velor::mounts {
 namespace {
+
+// File systems that are never a medium: autofs only waits for a mount, and the others show the
+// kernel's own state or its devices. tmpfs is not here, since it holds ordinary files.
+constexpr std::string_view kKernelTypes[] = {
+    "autofs",   "binfmt_misc", "bpf",      "cgroup",  "cgroup2",    "configfs",
+    "debugfs",  "devpts",      "devtmpfs", "efivarfs", "fusectl",   "mqueue",
+    "proc",     "pstore",      "securityfs", "selinuxfs", "sysfs",  "tracefs",
+};
+
+// The parts of a mountinfo line that matter here, as views into that line.
+struct MountLine {
+  std::string_view point;  // still escaped
+  std::string_view type;   // empty when the line states none
+};
 
 // Decodes mountinfo's octal escapes; false on a malformed one.
 bool Unescape(std::string_view field, std::string* out) {
@@ -40,6 +56,32 @@
   return true;
 }
 
+// Picks the mount point and the type out of a line; false when there is no fifth field.
+bool SplitLine(std::string_view line, MountLine* out) {
+  *out = {};
+  bool found = false;
+  bool after_dash = false;
+  std::size_t start = 0;
+  // Fields are separated by single blanks; the fifth is the mount point.
+  for (int index = 0; start <= line.size(); ++index) {
+    std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view field = line.substr(start, end - start);
+    start = end + 1;
+    if (after_dash) {
+      out->type = field;
+      break;
+    }
+    if (index == 4) {
+      out->point = field;
+      found = true;
+    }
+    // Any number of optional fields follows the sixth; a lone "-" ends them, and the type is next.
+    if (index >= 6 && field == "-") after_dash = true;
+  }
+  return found;
+}
+
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 1;
@@ -52,6 +94,12 @@
     start = end + 1;
   }
   return parts;
+}
+
+// An unfamiliar or missing type passes: losing a real disk is worse than one root too many.
+bool CanHoldMedium(std::string_view type) {
+  const auto* end = std::end(kKernelTypes);
+  return std::find(std::begin(kKernelTypes), end, type) == end;
 }
 
 bool IsMedium(const std::string& point) {
@@ -77,24 +125,11 @@
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    // Fields are separated by single blanks; the fifth is the mount point.
-    std::string_view field;
-    std::size_t start = 0;
-    int index = 0;
-    bool found = false;
-    while (start <= line.size()) {
-      std::size_t end = line.find(' ', start);
-      if (end == std::string_view::npos) end = line.size();
-      if (index == 4) {
-        field = line.substr(start, end - start);
-        found = true;
-        break;
-      }
-      ++index;
-      start = end + 1;
-    }
+    MountLine mount;
+    // A disk mounted over an autofs placeholder has a line of its own, which still counts.
+    if (!SplitLine(line, &mount) || !CanHoldMedium(mount.type)) continue;
     std::string point;
-    if (!found || !Unescape(field, &point) || !IsMedium(point)) continue;
+    if (!Unescape(mount.point, &point) || !IsMedium(point)) continue;
     roots.push_back(point + "/");
   }
   std::sort(roots.begin(), roots.end());
